The start-up test that opens one family file through three spellings of its path carries the open file's path over from one round to the next. If a later spelling opened nothing, the path comparison would still succeed. Each round should begin with no trace of an open file and should prove that its own spelling opened the file, with failures naming the spelling concerned.

The loop runs `start(commandLine)` for three spellings that must all lead to the same `path`. After each round it unloads the windows, closes `cnnFamilyFile` and sets `blnFamilyFileOpen` to false. Its comment says that the next round then starts with no family file open, but `strOpenFamilyFilePath` is not reset. By the session's own contract that string is empty when no file is open, so the cleanup leaves the session in a contradictory state. It matters here because the path is the main thing the loop compares, and the expected value is the same in every round.

Take the second spelling, the one in quotes. Under the present lines `strOpenFamilyFilePath` already holds the scratch folder's `/My Albums/our family.kvx` before `start()` runs. If start-up opened nothing in that round, the `EXPECT_EQ` on the path would compare the leftover of the first round with `path` and pass. The scripted prompts fail a test on any message box or window nobody queued, so a failure that start-up reports is caught there. An opening that is silently skipped has no such safety net, and the path check should not depend on one. With the path cleared first, the same situation compares an empty string with `path` and fails. When the opening works, the value is written afresh and the check passes for the right reason.

I put the reset into a fixture helper, `closeProgram()`, next to `start()`, since it undoes what `start()` does, and I call it before `start()` instead of after the checks. That way the first round is covered too: the test has just created the file through `newFamilyFile`, and whether that leaves a path in the session is something I would rather not rely on. Because the first call may find the connection closed, the helper closes it only when `isOpen()` says so. `store::CloseFamilyFile()` is the obvious alternative, but it is part of the program under test and also notifies windows. Setting the session fields directly keeps the precondition independent of that code.

Each round should also look at more than one string. I check that `blnFamilyFileOpen` is true, that the connection is open, and that the caption ends in ` - our family.kvx`, because a start from the command line shows the bare file name. The flag and the connection are reset before every round and the window is created anew, so none of these can be inherited. The existing path and welcome checks stay.

At present only the path check prints the command line when it fails. With several checks per round, a `SCOPED_TRACE` at the top of the loop attaches the spelling to all of them, including failures raised inside `start()`. The last round now leaves its file open for the fixture's `TearDown`, which probably handles that already, since a test that calls `start()` once has no cleanup of its own.

@@ -87,6 +87,18 @@
     {
         album::setCommandLine(commandLine);
         album::Main();
+    }
+    // Undoes a start(), so that the same test can start the program again: no window is loaded and
+    // the session shows no open file. The path is cleared along with the flag, because a path left
+    // from an earlier start would satisfy a check meant for the next one.
+    static void closeProgram()
+    {
+        platform::forms::UnloadAll();
+        store::FamilyFileSession &session = store::session();
+        if (session.cnnFamilyFile->isOpen())
+            session.cnnFamilyFile->close();
+        session.blnFamilyFileOpen = false;
+        session.strOpenFamilyFilePath.clear();
     }
     // Call this before start(): it queues the script for a modal window that opens inside
     // album::Main().
@@ -147,14 +159,17 @@
          {folder + QStringLiteral("/My Albums/our family.kvx"),
           QLatin1Char('"') + folder + QStringLiteral("/My Albums/our family.kvx\""),
           folder + QStringLiteral("/My \"Albums\"/our   family.kvx")}) {
+        SCOPED_TRACE(commandLine.toStdString());
+        // Every round expects the same path, so nothing of the round before may be left.
+        closeProgram();
+
         start(commandLine);
-        EXPECT_EQ(store::session().strOpenFamilyFilePath, path) << commandLine.toStdString();
+
+        EXPECT_TRUE(store::session().blnFamilyFileOpen);
+        EXPECT_TRUE(store::session().cnnFamilyFile->isOpen());
+        EXPECT_EQ(store::session().strOpenFamilyFilePath, path);
+        EXPECT_EQ(caption(), title() + QStringLiteral(" - our family.kvx"));
         EXPECT_FALSE(welcomeShown());
-        // Takes the windows down, then closes the connection and resets the flag, so the next
-        // round starts with no family file open.
-        platform::forms::UnloadAll();
-        store::session().cnnFamilyFile->close();
-        store::session().blnFamilyFileOpen = false;
     }
 }
 
